The display benchmark times the window's picture and the fitness chart only together, and always with a chart of one length. When that figure grows relative to a generation, it does not tell whether the outlines and legend or the chart became dearer. It also cannot confirm that a long run's chart costs no more to draw than a short one's. Please have the benchmark also report the picture alone, and the chart alone for a short, the present and a much longer run. The combined figure should keep its name and meaning, so that it can still be compared with a generation.

BM_RepaintPictureAndChart paints two unrelated things in one timed iteration. The first block draws the search result and the legend on surface, and the second draws the fitness chart on chart. Google Benchmark reports one time for the whole iteration, so the result is a single sum. That sum answers the question in the opening comment, whether a repaint costs less than a generation, but if the ratio worsens it gives no hint where to look.

The second gap is the chart's length. The history is filled by a loop bounded by the constant ChartGenerations, which is 2000, so only one length is ever measured. DrawFitnessChart promises at most one point per pixel column, so that a long run costs no more to draw than a short one. The benchmark is the natural place to watch that promise, and with one fixed length it cannot: a chart whose cost grew with every record would still give just one plausible number.

I want to keep the combined benchmark exactly as it is named and registered, because its figure is the one to hold against BM_Generation, and a saved filter on that name should go on working. Adding an argument to it would change the reported name, so I leave it without one. The parts become benchmarks of their own beside it: BM_RepaintPicture, and BM_RepaintChart with the number of generations as its argument.

The existing body already holds the set-up and both drawing blocks, so I turn it into a shared function, timeRepaint, which takes what to paint and how many generations to chart. Copying the body into two more benchmarks would be the obvious alternative, but then the copies could drift apart, and the parts would no longer be parts of the same whole. A small enum, Repainted, with Both, Picture and Chart, reads better at the calls than two bools, and it cannot express a repaint that paints nothing.

Inside the timed loop, each bare block gets a condition on that enum. This adds two comparisons per iteration, which should be negligible next to painting an image. The painter scopes stay as they are, so each QPainter still ends before DoNotOptimize reads the bits. Both images are still created in every case. That wastes one allocation when only one part is painted, but it happens before the loop and is not timed.

For the chart's lengths I take a tenth of ChartGenerations, ChartGenerations itself and ten times it, which gives 200, 2000 and 20000. The chart image is 731 pixels wide, so 200 generations leave fewer records than columns, while the other two lengths have more records than columns. The middle length matches the combined benchmark, so its chart share can be read off directly. If the one-point-per-column rule holds, the times for 2000 and 20000 should lie close together. The short chart may well be cheaper, since it has fewer points to join.

As an example, a full run today prints one repaint line, BM_RepaintPictureAndChart, whose history holds 2001 records: generation 0 from restart and 2000 from add. Afterwards that line is still there with the same 2001 records and both blocks painted. Below it come BM_RepaintPicture and three chart lines, the first named BM_RepaintChart/generations:200. That one paints only the chart, from 201 records. BM_RepaintPicture passes 0 generations, so its history holds just generation 0, which nobody draws.

The population needs some care. All these benchmarks take the engine from search(), and BM_Generation is registered before them, so it has probably already stepped that same engine when they start. DrawSearchResult draws the individuals besides the elite only while the elite's fitness is below 0.9999, so the picture's cost depends on how far the search has come. Since timeRepaint never steps the engine, the combined figure and its parts see the same population within one run. Across runs, or with BM_Generation filtered out, they may not, which is one more reason for the comment's advice to read ratios within one run. I leave that behaviour alone.

The opening comment should say that the parts are timed too, and why. There is no result for a unit test to pin down here, since these are measurements. What is worth checking by hand is that the listing shows the old name unchanged next to the four new entries, and that a filter on BM_RepaintChart runs all three lengths. The longest one builds its 20001 records outside the timed loop, so it lengthens the set-up but does not enter the reported time.

@@ -2,6 +2,9 @@
 // fitness chart together, next to the generation it would show: drawing after
 // every generation must cost less than computing it. Read the figures as
 // ratios within one run.
+// The picture and the chart are also timed each alone, to show which of them
+// a dearer repaint comes from, and the chart at several run lengths: a long
+// run should cost no more to draw than one that just fills the chart.
 #include "FitnessChart.h"
 #include "FitnessHistory.h"
 #include "Legend.h"
@@ -43,24 +46,30 @@
 }
 BENCHMARK(BM_Generation);
 
-void BM_RepaintPictureAndChart(benchmark::State &state)
+// What a timed repaint paints.
+enum class Repainted { Both, Picture, Chart };
+
+// Times repaints of `what`, the chart showing a run of `chartGenerations`
+// generations. The search is not stepped, so within one run every repaint
+// shows the same population.
+void timeRepaint(benchmark::State &state, Repainted what, int chartGenerations)
 {
     SearchEngine &engine = search();
     FitnessHistory history;
     history.restart(engine.population());
-    for (int i = 0; i < ChartGenerations; ++i)
+    for (int i = 0; i < chartGenerations; ++i)
         history.add(engine.population());
     const QImage &picture = engine.evaluator().FGrayPicture;
     QImage surface(picture.size(), QImage::Format_RGB32);
     QImage chart(731, 120, QImage::Format_RGB32);
     const TRect templateRect{0, 0, 32, 32};
     for (auto _ : state) {
-        {
+        if (what != Repainted::Chart) {
             QPainter canvas(&surface);
             DrawSearchResult(canvas, picture, engine.population(), templateRect);
             DrawLegend(canvas, LegendRect(surface.size()).topLeft());
         }
-        {
+        if (what != Repainted::Picture) {
             QPainter canvas(&chart);
             DrawFitnessChart(canvas, chart.rect(), history.records());
         }
@@ -68,7 +77,30 @@
         benchmark::DoNotOptimize(chart.constBits());
     }
 }
+
+void BM_RepaintPictureAndChart(benchmark::State &state)
+{
+    timeRepaint(state, Repainted::Both, ChartGenerations);
+}
 BENCHMARK(BM_RepaintPictureAndChart);
+
+void BM_RepaintPicture(benchmark::State &state)
+{
+    timeRepaint(state, Repainted::Picture, 0);
+}
+BENCHMARK(BM_RepaintPicture);
+
+// The shortest run has fewer generations than the chart has pixel columns,
+// the others have more; the middle one is the chart of the whole repaint.
+void BM_RepaintChart(benchmark::State &state)
+{
+    timeRepaint(state, Repainted::Chart, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintChart)
+    ->ArgName("generations")
+    ->Arg(ChartGenerations / 10)
+    ->Arg(ChartGenerations)
+    ->Arg(ChartGenerations * 10);
 
 } // namespace
 
